The room 8 benchmark times only frames in which three sparkle flights, a wiping tool and the hint all run together. When `slowest_us` goes past `budget_us`, the result does not say which of them costs the time, nor what the room costs with none of them. Please let the benchmark also time the room at rest, with only the three flights, with only a tool wiping (its dirt's own sparkles may fly along), and with only the hint shown. `BM_Room8BusiestFrame` must keep its name, its load, its counters and its failure message.

The benchmark has one notion of a frame worth timing. `busy()` is true only when flights 1, 2 and 3 are all flying, `CleaningTool::bCleaning` is set and the hint layer is active. `stir()` starts all of that together, and the benchmark function reports the mean, `slowest_us` and `budget_us` for that mixture. A slow result is therefore a single number for three different kinds of work plus the room underneath.

That makes the result hard to act on. If the slowest frame goes over the budget of 20 microseconds, the next question is whether the particles, the tool or the hint are responsible, or whether the room was already close to the limit before any of them started. At present, answering that means temporarily editing `busy()` and `stir()` by hand. The comment on the budget says it holds for every frame, the busiest too, so a figure for the quiet room belongs next to the busiest one.

I describe the wanted load as a small value, `Activity`, with one boolean each for the sparkles, the tool and the hint, and a phrase for the failure message. `BusyRoom` takes one at construction and keeps it. `busy()`, `whatIsMissing()` and `stir()` all consult the same value, so the condition that is waited for, the report of what is missing and the things that are started cannot drift apart.

The alternative is a separate driver class, or a separate pair of functions, for each load. That would duplicate the waiting, the reloading and the two attempts in `stir()`, which are the delicate part. Another option is to time the parts inside the busiest frame, but `stepFrames(1)` is one opaque call from here, and timing inside it would mean instrumenting the engine. Starting fewer things and comparing whole frames needs nothing outside this benchmark.

The quiet room needs care. If no part is wanted, a condition that only checks the wanted parts holds for any scene with a particles controller and a hint layer, even while something left over is still running. So `busy()` returns `quiet()` when `any()` is false. Before the first load there is no room scene, so `quiet()` should be false and the first pass through the loop goes to `stir()`, which loads the room, waits until it is quiet and starts nothing.

Take the hint alone as an example. Suppose the hint layer is active, no sparkle is flying and no tool is wiping. Under the present lines `busy()` is false, because `ps->flying(1)` is false, and that frame can never be timed. With only `hint` set, the sparkle and tool clauses are satisfied without being checked, and `busy()` is true for as long as the hint layer is active.

The sparkle load differs from the busiest one in a way that is easy to miss. Today `stir()` calls `ShootPS` only twice, because the first flight comes from the dirt that the tool has just wiped. Without a tool there is no such flight, so flight 3 would stay idle and `busy()` would never hold. A third call with a different start point is therefore made when no tool is wanted. With a tool wanted, there are still exactly two calls from the same two start points as now.

The wait for `flying(1)` is needed only when both the tool and the sparkles are wanted. For the tool alone I skip it, so timing begins as soon as the wiping does. The wiped dirt still sends off its own sparkles once its task is counted, and I do not try to suppress or exclude them. They are part of what a wipe costs in play, and excluding them would tie the benchmark to the timing of the tool's animation. The comment on `kWiping` says so, so that nobody reads that figure as the tool without any particles.

The order inside `stir()` stays the same for the busiest load: drop the tool, wait for the dirt's sparkles, raise `GameData::HintsLeft` to at least 1, show the hint, then start the other two flights. The frames timed for `BM_Room8BusiestFrame` are thus chosen by the same condition and prepared by the same steps. If `dropToolOnDirt()` fails, the room is still reloaded and tried again. Loads without a tool never reach that branch, since they use up no dirt.

Several benchmarks now follow one another in one process, and each ends in the middle of its activity. `CleaningTool::bCleaning` is static, so the busiest run may leave it true, and a later room that waits to be quiet could then wait in vain. Installing the game probably restores the launch values already, but I have not confirmed that. The constructor therefore calls `ResetLaunchValues()` on `RoomScene`, `CleaningTool` and `Item`, whose headers document it as putting every static field back. No scene has been loaded at that point, so nothing live is disturbed.

I leave `GameData` out of that reset. Its counters belong to the level and to the tutorial state, which the installed game may have set up by then, and none of the parts started here leaves a flag in it that would keep a new room from being quiet.

The failure message needs the name of the load. For the busiest load the phrase is "its busiest", so the message still begins with "room 8 could not be brought to its busiest: ". For the quiet room it begins with "room 8 could not be brought to rest: ". `whatIsMissing()` lists only the wanted parts: if no hint is shown, the busiest load still reports "no hint shown; ", while the sparkle load does not mention it. When nothing is wanted and the room is not quiet, it says that something is still under way.

`BM_Room8BusiestFrame` remains as a function of its own that passes `kBusiest` to the shared body, because its name is what filters and stored results are likely to use. The four other loads are registered with `BENCHMARK_CAPTURE` under `BM_Room8Frame`, so a filter can pick a single one. All five use manual time, microseconds and 300 iterations, which makes their figures directly comparable. The price is a longer run when no filter is given.

This is a benchmark, so what should be checked is that each load completes without `SkipWithError` and reports a `busy_spells` of at least 1. The quiet load is worth checking right after the busiest one, since that order exercises the static flags, and the sparkle load confirms that three `ShootPS` calls from rest occupy all three systems. I would not assert that one load is faster than another, because timings on a shared machine are too noisy for that.

@@ -3,6 +3,9 @@
 // there by a drag through the host, as a player's finger; the hint and the two other flights
 // are started by their own operations, without using up the room's tasks. Only the frames in
 // which all of it is under way are timed.
+//
+// Beside it, the same room at rest and with one of the three kinds of activity alone, so that a
+// slow busiest frame can be put down to the sparkles, the tool, the hint or the room itself.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +34,48 @@
 constexpr int kStirTries = 3;
 constexpr double kFrameBudgetMicroseconds = 20.0;  // every frame, the busiest too
 
+// What has to be under way in the frames that are timed.
+struct Activity {
+    const char* called;     // "room 8 could not be brought to ..."
+    bool sparkles = false;  // all three flights
+    bool tool = false;      // a tool wiping dirt
+    bool hint = false;      // the hint shown
+
+    constexpr bool any() const { return sparkles || tool || hint; }
+};
+
+constexpr Activity kBusiest{.called = "its busiest", .sparkles = true, .tool = true, .hint = true};
+constexpr Activity kQuiet{.called = "rest"};
+constexpr Activity kSparkles{.called = "three sparkle flights", .sparkles = true};
+// The wiped dirt's own sparkles may fly along: they are part of a wipe.
+constexpr Activity kWiping{.called = "a tool wiping", .tool = true};
+constexpr Activity kHint{.called = "a hint shown", .hint = true};
+
 class BusyRoom {
 public:
-    BusyRoom() : backend_(options()), hand_(backend_, tn::autoplay::Pace{0.f, 3000.f, 0.05f}) {
+    explicit BusyRoom(const Activity& wanted)
+        : wanted_(wanted),
+          backend_(options()),
+          hand_(backend_, tn::autoplay::Pace{0.f, 3000.f, 0.05f}) {
+        // The benchmark before this one stopped in the middle of its activity.
+        RoomScene::ResetLaunchValues();
+        CleaningTool::ResetLaunchValues();
+        Item::ResetLaunchValues();
         if (auto* ads = world().system<SimulatedAdNetworks>()) ads->setFill(AdFill::Fail);
     }
 
     tn::HeadlessBackend& backend() { return backend_; }
 
-    // Everything under way at once in this frame.
+    // Everything wanted is under way at once in this frame; the room is at rest when nothing is.
     bool busy() {
+        if (!wanted_.any()) return quiet();
         RoomScene* room = scene();
         ParticlesController* ps = room ? room->psController.get() : nullptr;
         const tn::CanvasGroup* hint = room ? room->HintBg.get() : nullptr;
-        return ps && hint && ps->flying(1) && ps->flying(2) && ps->flying(3) &&
-               CleaningTool::bCleaning && hint->object().activeInScene();
+        if (!ps || !hint) return false;
+        return (!wanted_.sparkles || (ps->flying(1) && ps->flying(2) && ps->flying(3))) &&
+               (!wanted_.tool || CleaningTool::bCleaning) &&
+               (!wanted_.hint || hint->object().activeInScene());
     }
 
     std::string whatIsMissing() {
@@ -53,30 +83,39 @@
         ParticlesController* ps = room ? room->psController.get() : nullptr;
         std::string out;
         if (!ps) return "no sparkles";
-        for (int i = 1; i <= 3; ++i)
+        if (!wanted_.any() && !quiet()) out += "something is still under way; ";
+        for (int i = 1; wanted_.sparkles && i <= 3; ++i)
             if (!ps->flying(i)) out += "sparkle " + std::to_string(i) + " not flying; ";
-        if (!CleaningTool::bCleaning) out += "no tool wiping; ";
-        if (!room->HintBg || !room->HintBg->object().activeInScene()) out += "no hint shown; ";
+        if (wanted_.tool && !CleaningTool::bCleaning) out += "no tool wiping; ";
+        if (wanted_.hint && (!room->HintBg || !room->HintBg->object().activeInScene()))
+            out += "no hint shown; ";
         return out;
     }
 
-    // Waits for the room to be quiet, then drops a tool on dirt, shows the hint and starts the
-    // two other flights. Reloads the room when its dirt is used up; false when it cannot.
+    // Waits for the room to be quiet, then starts what is wanted: drops a tool on dirt, shows
+    // the hint, starts the flights that no wiped dirt starts itself. Reloads the room when its
+    // dirt is used up; false when it cannot.
     bool stir() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!inPlay() && !load()) return false;
             if (!hand_.waitFor([&] { return quiet(); }, kSettleWait)) return false;
-            if (dropToolOnDirt()) {
+            if (!wanted_.tool || dropToolOnDirt()) {
+                RoomScene* room = scene();
+                ParticlesController* ps = room->psController.get();
                 // The wiped dirt's own sparkles fly once its task is counted.
-                ParticlesController* ps = scene()->psController.get();
-                hand_.waitFor([&] { return ps->flying(1) || !CleaningTool::bCleaning; },
-                              kSettleWait);
-                GameData::HintsLeft = std::max(GameData::HintsLeft, 1);
-                RoomScene* room = scene();
-                room->ShowHint();
-                const tn::Vec3 counter = world().find("Canvas/HUD/TaskCounter")->position();
-                room->psController->ShootPS({0.f, 0.f, 0.f}, counter);
-                room->psController->ShootPS({-3.f, 1.f, 0.f}, counter);
+                if (wanted_.tool && wanted_.sparkles)
+                    hand_.waitFor([&] { return ps->flying(1) || !CleaningTool::bCleaning; },
+                                  kSettleWait);
+                if (wanted_.hint) {
+                    GameData::HintsLeft = std::max(GameData::HintsLeft, 1);
+                    room->ShowHint();
+                }
+                if (wanted_.sparkles) {
+                    const tn::Vec3 counter = world().find("Canvas/HUD/TaskCounter")->position();
+                    ps->ShootPS({0.f, 0.f, 0.f}, counter);
+                    ps->ShootPS({-3.f, 1.f, 0.f}, counter);
+                    if (!wanted_.tool) ps->ShootPS({3.f, 1.f, 0.f}, counter);
+                }
                 return true;
             }
             if (!load()) return false;  // no dirt left: the room anew
@@ -132,19 +171,22 @@
         return false;
     }
 
+    const Activity wanted_;
     tn::HeadlessBackend backend_;
     tn::autoplay::Hand hand_;
 };
 
-void BM_Room8BusiestFrame(benchmark::State& state) {
-    BusyRoom room;
+// Times the frames of room 8 in which the wanted activity is under way.
+void BM_Room8Frame(benchmark::State& state, const Activity& wanted) {
+    BusyRoom room(wanted);
     double slowest = 0.0;
     int64_t stirs = 0;
     for (auto _ : state) {
         for (int tries = 0; !room.busy(); ++tries) {
             if (tries == kStirTries || !room.stir()) {
                 state.SkipWithError(
-                    ("room 8 could not be brought to its busiest: " + room.whatIsMissing())
+                    (std::string("room 8 could not be brought to ") + wanted.called + ": " +
+                     room.whatIsMissing())
                         .c_str());
                 return;
             }
@@ -161,6 +203,28 @@
     state.counters["budget_us"] = kFrameBudgetMicroseconds;
     state.counters["busy_spells"] = static_cast<double>(stirs);
 }
+
+void BM_Room8BusiestFrame(benchmark::State& state) {
+    BM_Room8Frame(state, kBusiest);
+}
 BENCHMARK(BM_Room8BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// What the busiest frame is made of: the room at rest, then each kind of activity alone.
+BENCHMARK_CAPTURE(BM_Room8Frame, quiet, kQuiet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_Room8Frame, sparkles, kSparkles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_Room8Frame, wiping, kWiping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_Room8Frame, hint, kHint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
